While a piece falls, every frame works out its position by turning the progress back into seconds and applying the acceleration in double precision. Make this per-frame step cheaper, since many pieces can fall at once. The motion should stay the same apart from float rounding.

For every t below 1, update multiplies t by duration_ to get elapsed seconds, then evaluates 0.5 * m_acceleration * elapsed * elapsed. All of this happens in double, with three widening conversions and one narrowing back to float. Yet init chooses the duration as the square root of 2 * m_distance / acceleration, so acceleration and duration cancel out and the distance travelled is simply m_distance * t * t. The round trip through seconds recovers a value that the stored distance already gives, and it runs once per frame for each falling piece.

I therefore compute m_distance * t * t in float and scale m_direction by it. I could cache half the acceleration times the squared duration, but that needs a new member and only stores the distance again under another name. In init, the direction can be way / m_distance, because the length is already at hand; normalized() probably computes it a second time. That saving comes once per action, so the gain that matters is the one in update. The opening comment says that update goes back to seconds, so it has to change too.

The case to protect is a non-positive acceleration with a real distance. The duration is then 0, so today a call with t = 0.5 gives an elapsed time of 0 and leaves the node at its start. The bare square would move it a quarter of the way. Setting the direction only when the duration is positive keeps the node at the start until t reaches 1. This also covers a zero distance, so way is never divided by zero.

With a distance of 200, an acceleration of 400 and t = 0.5, the present code gets 0.5 seconds and 50 units; the new expression gives 200 * 0.25, also 50. Other inputs may differ in the last float digits, so a test should compare with a tolerance, and it should pin the zero-acceleration case as well. One difference remains: if a caller sets another duration after init, the fall now stretches to fit it instead of keeping the old acceleration. I still have to check that nobody relies on that.

@@ -1,7 +1,8 @@
 /*
  * Moves a node along a straight line like a body released from rest, so the distance covered grows
  * with the square of the time. init works out start, direction, distance and duration once; update
- * turns the progress t back into seconds and places the target from those stored values.
+ * runs every frame, so it takes the square of the progress t as the covered part of the distance
+ * and needs neither the seconds nor the acceleration.
  */
 #include "levelnodes/Nodes/KVGravitationalFallAction.h"
 
@@ -36,9 +37,11 @@
     m_acceleration = acceleration;
     stage::Vector2 way = target - m_startPosition;
     m_distance = way.length();
-    m_direction = m_distance > 0.0f ? way.normalized() : stage::Vector2();
     // A body starting at rest covers the distance in this time; a zero distance completes at once.
     double duration = acceleration > 0.0f ? std::sqrt(2.0 * m_distance / acceleration) : 0.0;
+    // Without a duration there is nothing between start and target: the zero direction keeps the
+    // node at its start until t reaches 1. A positive duration implies a positive distance.
+    m_direction = duration > 0.0 ? way / m_distance : stage::Vector2();
     initWithDuration(static_cast<float>(duration));
     return true;
 }
@@ -53,11 +56,9 @@
         target_->setPosition(m_targetPosition);
         return;
     }
-    // For a distance of 200 and an acceleration of 400 the duration is 1 second; at t = 0.5 the
-    // node has covered 0.5 * 400 * 0.25 = 50, a quarter of the way.
-    double elapsed = static_cast<double>(t) * static_cast<double>(duration_);
-    double travelled = 0.5 * static_cast<double>(m_acceleration) * elapsed * elapsed;
-    target_->setPosition(m_startPosition + m_direction * static_cast<float>(travelled));
+    // The duration is the time the whole distance takes from rest, so acceleration and duration
+    // cancel out: for a distance of 200 the node has covered 200 * 0.25 = 50 at t = 0.5.
+    target_->setPosition(m_startPosition + m_direction * (m_distance * t * t));
 }
 
 stage::FiniteTimeAction* GravitationalFallAction::clone() const
